The kill test draws its random choices from a seed that nobody sees, so the rounds of a failing run cannot be asked for again. Print the seed of each run and let QELT_KILL_SEED set it, so that a failure can be investigated with the same choices per round.

NoKillLosesAKeyOrMailsOneTwice seeds one std::mt19937 from std::random_device and never shows the value. That generator decides what kind of round comes next: one in three ends while the answer to a mail is held back, the others end at a random moment, and in one in four the next mail is refused. When a long run fails, the mix of rounds that led there is lost, and the only thing left is to run more rounds and hope.

Fixing the seed of the single generator would not be enough. Payments keep coming while a round runs, and the pauses between them are probably drawn from the same generator, so the number of draws in a round depends on how fast the machine is. One payment more or less in the first round would then shift the choices of every later round. I therefore give each round its own generator, made from the seed and the round's number through std::seed_seq. Adding the two numbers would be shorter, but then seed 8 would repeat the rounds of seed 7 moved by one.

With QELT_KILL_SEED=7 the present code ignores the variable and draws a fresh seed. With the change it prints "random seed: 7", and the third round starts from the pair 7 and 2 in every such run, however many payments the first two rounds made. Without the variable the seed still comes from std::random_device, so ordinary runs stay as varied as before. An empty value counts as not given, and a text that is no number gives 0, which the printed line makes plain. I print the seed before the first child starts, so that an assertion that ends the test early cannot hide it.

This repeats the choices and not the exact instant of a kill, because the processes still run at their own pace and the child has a seed of its own. The comment at the top has to say so, or a passing repeat would be taken as proof that a fault is gone. No check changes, and QELT_KILL_ROUNDS keeps its meaning.

@@ -14,7 +14,9 @@
 //
 // The program runs in a child process: this test binary started again with the child's
 // filter. QELT_KILL_ROUNDS sets the number of kills (a few in the normal run; tools/kill-run
-// runs many and prints the figures).
+// runs many and prints the figures). Each run prints the seed of its random choices;
+// QELT_KILL_SEED sets it, to have the same kinds of rounds in the same order again. The moments
+// within a round still vary with the speed of the processes, and the child has its own seed.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -191,12 +193,21 @@
 TEST_F(KillTest, NoKillLosesAKeyOrMailsOneTwice) {
     const char* wanted = std::getenv("QELT_KILL_ROUNDS");
     const int kills = wanted ? std::max(1, std::atoi(wanted)) : 4;
-    std::mt19937 random(std::random_device{}());
+    const char* givenSeed = std::getenv("QELT_KILL_SEED");
+    const unsigned seed = givenSeed && *givenSeed
+                              ? static_cast<unsigned>(std::strtoul(givenSeed, nullptr, 10))
+                              : std::random_device{}();
+    // Before the first round, so that a run cut short by a failure has shown it too.
+    std::cout << "random seed: " << seed << std::endl;
     int paid = 0, heldKills = 0, losses = 0;
     std::vector<std::string> trades;
     for (; rounds < kills; ++rounds) {
         const pid_t child = startChild(rounds);
         ASSERT_GT(child, 0);
+        // A generator for each round: how many numbers a round draws depends on its timing,
+        // and must not change the choices of the rounds after it.
+        std::seed_seq roundSeed{seed, static_cast<unsigned>(rounds)};
+        std::mt19937 random(roundSeed);
         // One round in three ends while the answer to a mail is held back, as soon as the
         // mail is in; the others at a random moment. In one round in four the next mail is
         // refused, and its payment waits for a retry. Payments keep coming meanwhile, one in
